A logical font's lfWidth is accepted and then ignored: a font that asks for narrow or wide characters is drawn and measured exactly like one that asks for no width. Text from documents or metafiles that use condensed or expanded type therefore comes out with the wrong line lengths. Make a non-zero lfWidth set the average character width in logical units, with its sign ignored, following the context's horizontal scale. Fonts that differ only in width must measure as different fonts. Fonts with lfWidth 0 must look and measure as they do today.

LOGFONT carries an lfWidth field, but nothing on the way from the logical font to the Qt font reads it. BuildDeviceFont takes the face, weight, slant, underline, strike-out, pitch and height, and stops there. TDeviceFontKey has no place for a width either, so the omission affects two things: the glyphs come out in the face's own proportions, and the cache cannot tell two widths apart.

Take lfHeight = -20 and lfWidth = 5 under an identity mapping. CurrentFont computes 20 pixels and builds a 20-pixel font. If a second font with lfWidth = 20 and otherwise equal fields is then selected, Describes compares pixels, cell flag, style, pitch and face, finds them all equal, and the first font is answered again. Both fonts also share one identity number, so they are declared to measure alike, which is correct only because the width has no effect.

The fix therefore has to reach the key as well as the font. If I only stretched the QFont in BuildDeviceFont, switching between those two fonts would keep whichever one was built first, and anything that trusts the identity numbers would reuse measurements of the wrong font. The width has to be part of Describes, Of and the key's ordering. The ordering is defaulted, so it picks up a new member without further work.

The existing comment on CellHeight already warns that the key and BuildDeviceFont must be kept in step, and this gap is exactly the kind of drift it describes. I prefer to remove the second source: BuildDeviceFont takes the TDeviceFontKey instead of the LOGFONT. Whatever shapes the font then has to be in the key, or the builder has no access to it. The builder has a single call, in CurrentFont, so the changed parameter stays local.

The next question is what the key should hold. The obvious choice is the width in device pixels, obtained with LengthToDevice like the height. I reject that because both numbers are rounded separately. A font 10 high and 5 wide at a scale of 0.3 would give 3 pixels of height and a width of either 1 or 2 pixels, so the proportions would jump from one zoom step to the next. The ratio of width to height is what the caller really states, so I store that, in thousandths, computed from the unrounded values.

The ratio also settles the size limits. BuildDeviceFont raises small requests to the floor from SmallestRasterPixels, and CurrentFont caps large ones at 2048. A width in pixels would stay small while the height is raised. A request for MS Sans Serif at 5 pixels with a width of 2 would be drawn 11 pixels high but still 2 wide, which defeats the readability the floor exists for. With the ratio, that request is 400 thousandths, and at 11 pixels the average width becomes about 4.4. The cap of 2048 works the same way in the other direction.

The ratio must be taken after the mapping, because the two axes can have different scales. For lfHeight = -20 and lfWidth = 10 with equal scales it is 500. If the horizontal scale is twice the vertical one, the same font gives 1000, since the caller states the width in horizontal units. I derive each axis's scale from the window extent, the viewport extent and the transform, without signs, and I count a zero transform scale as 1 so that the ratio stays defined.

To turn the ratio into something Qt understands I use QFont's stretch, a percentage of the face's normal width. That needs the face's own average width, which QFontMetricsF reports. The present code already measures at 100 pixels to convert a cell height into a character size, relying on the face scaling in proportion. The width can rely on the same measurement: the requested width at the reference size, divided by the natural average width, gives the percentage.

The meaning of "height" in that calculation depends on the sign of lfHeight. For a negative height it is the character size, which is 100 at the reference size. For a positive height it is the cell, ascent plus descent, as measured there. Suppose a face averages 50 pixels at size 100 with a cell of 115. A ratio of 500 then gives 100 percent for a character height and 115 percent for a cell height. The second figure is right, because the characters inside a cell of the same height are smaller and must be stretched further to reach the same width.

For the first example on that assumed face, lfHeight = -20 with lfWidth = 5 gives a ratio of 250 and a stretch of 50 percent, so characters average 5 pixels instead of 10. With lfWidth = 20 the ratio is 1000 and the stretch is 200 percent, an average of 20 pixels. Describes now sees 250 against 1000, so the second selection builds its own font and gets its own identity.

Fonts without a width have to stay as they are. For them the ratio is 0, StretchPercent answers 0, and setStretch is not called, so Qt sees the same requests as before. The cell conversion keeps its arithmetic and its clamp, and a negative height still needs no reference measurement. A width of 0 adds no key differences, so the number of font builds for such fonts does not change either.

A few extremes need care. lfWidth and lfHeight may hold the most negative integer in a damaged file, so I take absolute values in double. A very small non-zero ratio could round to 0, which would mean "natural width", so it is raised to 1. A zero height uses the 12 pixels that CurrentFont already gives it. I clamp the stretch to 1 through 4000 percent, the range Qt accepts, and a face that reports no average width keeps its normal shape.

What a caller will notice is that any logical font already holding a non-zero lfWidth changes its appearance and its line lengths. Text objects pass a stored description to CreateFontIndirect, and metafile playback probably passes recorded widths too, so such documents will lay out differently. That is the purpose of the change. The drawing and measuring code probably takes its font from DeviceFont and DeviceFontMetrics; if so, it needs no change, but that still has to be checked.

Tests should compare text extents: a font with a small lfWidth must be narrower than the same font with a large one, while the cell height stays equal. They should also check that the measuring identity differs between the two and that reselecting the same description causes no extra build. Doubling the horizontal scale alone should roughly double the text's device width when lfWidth is set. Finally, a positive and a negative width of equal size must measure alike. Comparisons need a tolerance, because the stretch is a whole percentage.

@@ -6,7 +6,8 @@
  * frees it, and stock objects are never freed. Each context keeps a current state (selected
  * objects, colours, modes, position, clip in device pixels) and a stack of saved copies, each of
  * which retains its objects. Logical fonts become Qt fonts in CurrentFont, cached per context and
- * numbered so that measurements can be matched.
+ * numbered so that measurements can be matched. A logical width becomes a stretch of the Qt font,
+ * worked out from the proportions of its face.
  */
 #include "platform/graphics/gdi.h"
 
@@ -120,7 +121,7 @@
     s[BLACK_PEN] = pen(0, PS_SOLID);
     s[NULL_PEN] = pen(0, PS_NULL);
     // Positive heights ask for a cell height and negative ones for a character height, as
-    // BuildDeviceFont reads them: the GUI font asks for 11 units of character, the others for 13
+    // TDeviceFontKey records them: the GUI font asks for 11 units of character, the others for 13
     // or 16 units of cell.
     s[ANSI_FIXED_FONT] = font("Courier New", 13, FIXED_PITCH);
     s[ANSI_VAR_FONT] = font("MS Sans Serif", 13, VARIABLE_PITCH);
@@ -270,11 +271,24 @@
 // The largest pixel size any device font gets, whatever the logical height asks for.
 constexpr Integer MaxFontPixels = 2048;
 
+// The pixel size that stands for a logical height of 0.
+constexpr Integer DefaultFontPixels = 12;
+
+// The pixel size at which a face is measured to learn its proportions. Cells and widths grow in
+// proportion to the pixel size, so one size is enough for all.
+constexpr Integer ReferencePixels = 100;
+
+// The stretches Qt accepts, in percent of the face's normal width.
+constexpr Integer MinStretch = 1;
+constexpr Integer MaxStretch = 4000;
+
 // Counts every device font built, across all contexts; DeviceFontBuilds reports it.
 std::uint64_t FontBuildCount = 0;
 
-// What a device font is made from: the parts of a logical font that shape its glyphs and its
-// size on the device. Escapement and orientation only turn the glyphs; they measure alike.
+// What a device font is made from: the parts of a logical font that shape its glyphs, its size on
+// the device and its proportions. Escapement and orientation only turn the glyphs; they measure
+// alike. BuildDeviceFont sees nothing but this key, so whatever changes a font also changes its
+// key and with it the font's number.
 struct TDeviceFontKey {
   std::string Face;
   bool Bold = false;
@@ -282,24 +296,28 @@
   bool Underline = false;
   bool StrikeOut = false;
   bool FixedPitch = false;
-  // Describes and the constructor keep this in step with BuildDeviceFont, which treats positive
-  // heights differently.
+  // BuildDeviceFont treats positive heights differently.
   bool CellHeight = false;  // a positive height asks for ascent plus descent
   Integer Pixels = 0;
+  // The average character width asked for, in thousandths of the height asked for; 0 keeps the
+  // face's own proportions. A ratio survives the limits on the pixel size: a font that is made
+  // larger to stay readable gets wider by the same factor.
+  Integer WidthPermille = 0;
 
   // Weights of 600 and above count as bold; 599 and below count as regular.
   static bool IsBold(const LOGFONT& lf) { return lf.lfWeight >= 600; }
   // The low two bits of lfPitchAndFamily hold the pitch.
   static bool IsFixed(const LOGFONT& lf) { return (lf.lfPitchAndFamily & 3) == FIXED_PITCH; }
-  static TDeviceFontKey Of(const LOGFONT& lf, Integer Pixels) {
+  static TDeviceFontKey Of(const LOGFONT& lf, Integer Pixels, Integer WidthPermille) {
     return {lf.lfFaceName, IsBold(lf), lf.lfItalic != 0, lf.lfUnderline != 0, lf.lfStrikeOut != 0,
-            IsFixed(lf),   lf.lfHeight > 0, Pixels};
+            IsFixed(lf),   lf.lfHeight > 0, Pixels, WidthPermille};
   }
   // Compared field by field, so that the question costs no copy of the face name.
-  bool Describes(const LOGFONT& lf, Integer P) const {
+  bool Describes(const LOGFONT& lf, Integer P, Integer Width) const {
     // The cheap comparisons come first and the face name last, so most mismatches end before any
     // string comparison.
-    return Pixels == P && CellHeight == (lf.lfHeight > 0) && Bold == IsBold(lf) && Italic == (lf.lfItalic != 0) &&
+    return Pixels == P && WidthPermille == Width && CellHeight == (lf.lfHeight > 0) &&
+           Bold == IsBold(lf) && Italic == (lf.lfItalic != 0) &&
            Underline == (lf.lfUnderline != 0) && StrikeOut == (lf.lfStrikeOut != 0) && FixedPitch == IsFixed(lf) &&
            Face == lf.lfFaceName;
   }
@@ -347,36 +365,93 @@
   return identities;
 }
 
-// Builds a Qt font for the logical font at Pixels device pixels, with kerning, antialiasing and
-// hinting turned off and the weight, slant, underline, strike-out and pitch taken from the logical
-// font.
-QFont BuildDeviceFont(const LOGFONT& lf, Integer Pixels) {
-  EnsureGuiApplication();
-  ++FontBuildCount;
-  QFont font(ResolveFaceName(lf.lfFaceName));
+// How many device pixels one logical unit covers along an axis, signs dropped. A zero transform
+// scale counts as 1.
+double PixelsPerUnit(const TMappingState& m, bool Vertical) {
+  const double we = std::abs(static_cast<double>(Vertical ? m.WindowExt.cy : m.WindowExt.cx));
+  const double ve = std::abs(static_cast<double>(Vertical ? m.ViewportExt.cy : m.ViewportExt.cx));
+  double scale = std::abs(Vertical ? m.Transform.ScaleY : m.Transform.ScaleX);
+  if (scale == 0.0) scale = 1.0;
+  return ve / we * scale;
+}
+
+// The width a logical font asks for, in thousandths of its height, both taken on the device but
+// not rounded to pixels, so that the proportions do not jump from one zoom step to the next.
+// Example: lfHeight -20 and lfWidth 10 give 500 at equal scales and 1000 when the horizontal scale
+// is twice the vertical one. 0 means that no width is asked for.
+Integer RequestedWidthPermille(const LOGFONT& lf, const TMappingState& m) {
+  if (lf.lfWidth == 0) return 0;
+  // The absolute values are taken as doubles, since the most negative integer has no positive
+  // counterpart.
+  const double width = std::abs(static_cast<double>(lf.lfWidth)) * PixelsPerUnit(m, false);
+  const double height = lf.lfHeight == 0
+                            ? static_cast<double>(DefaultFontPixels)
+                            : std::abs(static_cast<double>(lf.lfHeight)) * PixelsPerUnit(m, true);
+  if (!(width > 0.0) || !(height > 0.0)) return 0;
+  // A tiny width must not round to 0, which would ask for the face's own proportions.
+  return std::max(1, Round(1000.0 * width / height));
+}
+
+// The face and style of Key at the reference size, not stretched, with kerning, antialiasing and
+// hinting turned off.
+QFont ReferenceFont(const TDeviceFontKey& Key) {
+  QFont font(ResolveFaceName(Key.Face));
   font.setKerning(false);
   font.setStyleStrategy(QFont::NoAntialias);
   font.setHintingPreference(QFont::PreferNoHinting);
-  font.setBold(TDeviceFontKey::IsBold(lf));
-  font.setItalic(lf.lfItalic != 0);
-  font.setUnderline(lf.lfUnderline != 0);
-  font.setStrikeOut(lf.lfStrikeOut != 0);
-  if (TDeviceFontKey::IsFixed(lf)) font.setFixedPitch(true);
-  if (lf.lfHeight > 0) {
-    // A positive height asks for the cell (ascent plus descent); find the character size that
-    // gives it.
-    font.setPixelSize(100);
-    // Cells grow in proportion to the pixel size, so one measurement at 100 pixels is enough.
-    // Example: a cell of 115 at 100 and a request for a 23-pixel cell give Round(23 * 100 / 115) =
-    // 20 pixels, which is then kept between the face's floor and 2048.
-    const QFontMetricsF reference(font);
-    const double cell = reference.ascent() + reference.descent();
-    font.setPixelSize(std::clamp(Round(Pixels * 100.0 / cell), SmallestRasterPixels(lf.lfFaceName), MaxFontPixels));
-  } else {
-    // A negative or zero height asks for the character size directly; it is limited in the same
-    // way.
-    font.setPixelSize(std::clamp(Pixels, SmallestRasterPixels(lf.lfFaceName), MaxFontPixels));
-  }
+  font.setBold(Key.Bold);
+  font.setItalic(Key.Italic);
+  font.setUnderline(Key.Underline);
+  font.setStrikeOut(Key.StrikeOut);
+  if (Key.FixedPitch) font.setFixedPitch(true);
+  font.setPixelSize(ReferencePixels);
+  return font;
+}
+
+// What the height of Key measures at the reference size: the cell (ascent plus descent) or the
+// character size itself.
+double ReferenceHeight(const TDeviceFontKey& Key, const QFont& Reference) {
+  if (!Key.CellHeight) return ReferencePixels;
+  const QFontMetricsF metrics(Reference);
+  return metrics.ascent() + metrics.descent();
+}
+
+// The character size in pixels that gives the height of Key, kept between the face's floor and
+// 2048.
+Integer CharacterPixels(const TDeviceFontKey& Key, const QFont& Reference) {
+  Integer pixels = Key.Pixels;
+  // A cell height has to be converted; a character height is the size already. Example: a cell of
+  // 115 at the reference size of 100 and a request for a 23-pixel cell give
+  // Round(23 * 100 / 115) = 20 pixels.
+  if (Key.CellHeight)
+    pixels = Round(Key.Pixels * static_cast<double>(ReferencePixels) / ReferenceHeight(Key, Reference));
+  return std::clamp(pixels, SmallestRasterPixels(Key.Face), MaxFontPixels);
+}
+
+// The stretch in percent that gives characters the average width Key asks for, or 0 when the font
+// is to keep the proportions of its face.
+Integer StretchPercent(const TDeviceFontKey& Key, const QFont& Reference) {
+  if (Key.WidthPermille == 0) return 0;
+  const double natural = QFontMetricsF(Reference).averageCharWidth();
+  // A face that reports no average width gives nothing to stretch from.
+  if (!(natural > 0.0)) return 0;
+  // Example: a face that averages 50 pixels at size 100, asked for 250 thousandths of the
+  // character height, should average 25 there, which is a stretch of 50 percent.
+  const double wanted = Key.WidthPermille / 1000.0 * ReferenceHeight(Key, Reference);
+  return std::clamp(Round(100.0 * wanted / natural), MinStretch, MaxStretch);
+}
+
+// Builds the Qt font that Key describes. Size and stretch are both worked out from the unstretched
+// reference font, so neither depends on the other.
+QFont BuildDeviceFont(const TDeviceFontKey& Key) {
+  EnsureGuiApplication();
+  ++FontBuildCount;
+  const QFont reference = ReferenceFont(Key);
+  QFont font = reference;
+  font.setPixelSize(CharacterPixels(Key, reference));
+  // Without a requested width the stretch is left alone.
+  const Integer stretch = StretchPercent(Key, reference);
+  if (stretch != 0) font.setStretch(stretch);
   return font;
 }
 
@@ -543,19 +618,22 @@
 }
 
 // The pixel size is the absolute logical height mapped to the device, at most 2048, and a zero
-// height stands for 12 pixels. The font is rebuilt only when the key no longer describes the
-// selected font at that size, for example after a zoom or a new selection.
+// height stands for 12 pixels. A logical width counts in proportion to the height. The font is
+// rebuilt only when the key no longer describes the selected font at that size and width, for
+// example after a zoom, a change of one axis alone or a new selection.
 const TGraphicsDC::TFontCache& TGraphicsDC::CurrentFont() const {
   const LOGFONT& lf = FState.Font->Font;
   // Glyphs taller than any device shows only fill the glyph cache: a damaged metafile may ask for
   // any height, the most negative one included.
   const Integer height = lf.lfHeight == -MaxInt - 1 ? MaxInt : std::abs(lf.lfHeight);
-  const Integer pixels = lf.lfHeight == 0 ? 12 : std::min(MaxFontPixels, LengthToDevice(height, true));
-  if (FFontCache != nullptr && FFontCache->Key.Describes(lf, pixels)) return *FFontCache;
+  const Integer pixels =
+      lf.lfHeight == 0 ? DefaultFontPixels : std::min(MaxFontPixels, LengthToDevice(height, true));
+  const Integer width = RequestedWidthPermille(lf, Mapping());
+  if (FFontCache != nullptr && FFontCache->Key.Describes(lf, pixels, width)) return *FFontCache;
   if (FFontCache == nullptr) FFontCache = std::make_unique<TFontCache>();
   TFontCache& cache = *FFontCache;
-  cache.Key = TDeviceFontKey::Of(lf, pixels);
-  cache.Font = BuildDeviceFont(lf, pixels);
+  cache.Key = TDeviceFontKey::Of(lf, pixels, width);
+  cache.Font = BuildDeviceFont(cache.Key);
   cache.Metrics.emplace(cache.Font);
   cache.Identity = FontIdentities().Of(cache.Key);
   // The measuring number belonged to the old font; 0 makes MeasuringIdentity look it up again.
